ErrorText is only checked for a short hand-picked list of codes. If it gave another entry's text for a code outside that list, or printed a wrong line, its test would still pass. Please extend the error code tests so that each entry of kErrorCatalogue is checked through ErrorMessage and ErrorText, including the printed line. The numbers directly beside the valid codes, and the smallest and largest 32-bit codes, should be shown to give the UNKNOWN text. Tools report codes through these lines, so a mix-up there misleads whoever reads them. The existing cases must stay.

The ErrorText test walks a small array of TextCase values. For each one it captures stdout, calls ErrorText, and compares both the returned text and the printed line. Those checks are exact, but they reach only the codes someone typed into the array. A lookup that went wrong for some other code would pass unnoticed, because nothing in that loop visits it.

The contract is simple enough to check much more widely. kErrorCatalogue holds each code that has a message together with its text, in ascending order. ErrorMessage gives that text or null, and ErrorText gives the text or "return code: <code>: UNKNOWN" and prints a line as well. So the table already supplies the expected answer for each valid code, and I don't need to write the texts out a second time. For each entry, ErrorMessage must equal entry.text, ErrorText must equal it too, and the printed line must carry the same code and text.

Before I can do that, the checks inside the loop need to be usable from more than one test. Capturing, calling, releasing the capture and comparing two strings is a sequence that is easy to get subtly wrong when copied. I move it into ExpectTextAndLine, which takes a code and its expected text, and the existing loop becomes a single call per case. The comment about the capture surrounding the call moves along with it, and so does SCOPED_TRACE, so a failure still names the code. I considered one capture around the whole table, which would use fewer captures, but a mismatch would then show up as a difference between two long blocks of output. One capture per code keeps the failure next to its cause.

The table test has a limit: it compares the entry points with the table, so it cannot notice a misspelt text in the table itself. The hand-written cases, and the EXPECT_STREQ checks on individual messages, remain the guard for spelling. That is why I keep all of them instead of letting the broader test replace them.

The other half of the contract is the codes without a message. A lookup in a sorted table is most likely to slip right beside a valid code, for example by accepting the nearest entry instead of requiring an exact match. CodesWithMessages should already supply the set of valid codes, so I derive the interesting numbers from it: for each code I look at code - 1 and code + 1, and check those that are not in the set. If 128 and 130 are both in the set and 129 is not, then 129 is checked twice, once from each side. That is harmless, and avoiding it would take more code than it saves.

The ends of the 32-bit type deserve explicit cases, since they give the longest numbers and the largest magnitudes. I add them to the existing array through std::numeric_limits, which needs the limits header. Their expected texts are written as literals, so the digits and the sign are pinned independently of std::to_string. The neighbour test does build its expected text with std::to_string, which is fine for the modest numbers it probably meets.

Two inputs show the effect. For 1201, the present loop expects the text "open file error" and the printed line "return code:1201", a tab, "open file error" and a newline. The helper expects exactly the same, so nothing is loosened. For -2147483648, the present array has no case at all. With the new one, the returned text must be "return code: -2147483648: UNKNOWN", and the printed line must be "return code:-2147483648", a tab, that same text and a newline. The space after the colon appears in the text but not in the prefix of the line, and the exact comparison keeps that distinction.

Nothing outside the tests has to change, because each expectation follows from what the two functions and the table already promise. The new tests sit among the catalogue tests, after CodesWithMessages, since one of them depends on it. A code added to the table later is picked up by the entry test without further work, while the neighbour test follows whatever CodesWithMessages says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,18 @@
   std::string text;
 };
 
+// Checks the text that ErrorText gives for a code, and the line that it prints with it.
+void ExpectTextAndLine(std::int32_t code, const std::string& expected) {
+  SCOPED_TRACE(code);
+  // The capture has to surround the call, because ErrorText prints to stdout as a side effect of
+  // building its result.
+  testing::internal::CaptureStdout();
+  const std::string text = ErrorText(code);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(printed, "return code:" + std::to_string(code) + "\t" + expected + "\n");
+}
+
 TEST(ErrorTextTest, GivesTheMessageOrTheUnknownTextAndPrintsTheLine) {
   const TextCase cases[] = {
       {2007, "record not match"},
@@ -32,17 +45,11 @@
       {3010, "unknown command"},
       {102, "Open File Error"},
       {1201, "open file error"},
+      // Both ends of the type, spelled out so that the sign and every digit are pinned.
+      {std::numeric_limits<std::int32_t>::min(), "return code: -2147483648: UNKNOWN"},
+      {std::numeric_limits<std::int32_t>::max(), "return code: 2147483647: UNKNOWN"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    // The capture has to surround the call, because ErrorText prints to stdout as a side effect of
-    // building its result.
-    testing::internal::CaptureStdout();
-    const std::string text = ErrorText(c.code);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(printed, "return code:" + std::to_string(c.code) + "\t" + c.text + "\n");
-  }
+  for (const TextCase& c : cases) ExpectTextAndLine(c.code, c.text);
 }
 
 // The numbers that carry a message, range by range; every other number has none.
@@ -78,6 +85,28 @@
   }
 }
 
+// Compares the entry points with the table itself, so a code that gets another entry's text is
+// caught even where no case spells that text out.
+TEST(ErrorTextTest, GivesEachCatalogueEntryItsOwnText) {
+  for (std::size_t i = 0; i < kErrorCatalogueSize; ++i) {
+    const ErrorEntry& entry = kErrorCatalogue[i];
+    EXPECT_STREQ(ErrorMessage(entry.code), entry.text) << entry.code;
+    ExpectTextAndLine(entry.code, entry.text);
+  }
+}
+
+// A lookup that settles for the nearest entry would go wrong right beside the valid codes.
+TEST(ErrorTextTest, GivesTheUnknownTextBesideTheValidCodes) {
+  const std::set<std::int32_t> codes = CodesWithMessages();
+  for (const std::int32_t code : codes) {
+    for (const std::int32_t beside : {code - 1, code + 1}) {
+      if (codes.count(beside) == 0) {
+        ExpectTextAndLine(beside, "return code: " + std::to_string(beside) + ": UNKNOWN");
+      }
+    }
+  }
+}
+
 // Near-identical texts are separate entries: 1901 has "open file error" while 102 has "Open File
 // Error", so merging them would change output.
 TEST(ErrorCatalogueTest, TextsThatDifferOnlyByRangeKeepTheirOwnSpelling) {
